The OAT gauge's digital readouts can show a negative zero. When the outside air is a fraction of a degree below 0 °C, the Celsius readout prints "-0 C", and the Fahrenheit readout prints "-0 F" when the air is just under 0 °F. No thermometer reads minus zero, and the stray sign looks like a misread or truncated number right around freezing, where pilots look most closely. A temperature that rounds to zero should read as a plain 0 on both readouts. The value each readout hands back to the host must stay the raw Celsius temperature.

Both readouts take token 341, the outside air temperature in degrees C, and print it through `readout` while `state::OatReadoutOn` is 1. `oat_celsius` passes the token value straight through, and `oat_fahrenheit` passes the result of `fahrenheit_from_celsius`. `readout` formats the number with `%*.*f%s`, and both `kOatC` and `kOatF` ask for width 3 and precision 0, so the rounding to whole degrees happens inside printf.

That is where the stray sign comes from. printf rounds the digits but keeps the sign of its argument, so a small negative value becomes "-0" rather than "0". Nothing between the token and the format call deals with this. An argument that is itself negative zero has the same problem, because its sign bit is set even though it compares equal to 0.0.

Two inputs show it. At -0.3 degrees C the Celsius text is " -0 C  " today, while the Fahrenheit value is about 31.46 and prints correctly as 31. At -18 degrees C the Celsius text is correctly -18, but the Fahrenheit value is about -0.4 and prints as " -0 F  ". With the sign removed, these two texts become "  0 C  " and "  0 F  ". They stay seven characters long, because the width pads the missing sign with a space, so the digit and the unit keep their places in the box.

The fix belongs just before the value is printed, after any unit conversion. Correcting the Celsius token first would not help the Fahrenheit readout, whose zero lies near -17.8 degrees C. So I want a small pure function, `without_negative_zero`, applied to the display value in whichever unit is shown. It returns 0.0 for anything from -0.5 up to and including 0.0, and returns every other value untouched. The upper comparison has to include 0.0 so that negative zero is caught as well, since a strict test for less than zero would let it through.

The lower bound needs some care. Under printf's usual round-half-to-even rule, exactly -0.5 rounds to zero and prints "-0", so it must be inside the range. A runtime library that rounds halves away from zero would print -1 there instead, and with the bound included it now prints 0. I accept that, because it makes the result at that single value independent of the library. Just below the bound, -0.51 passes through and still prints as -1. A NaN fails both comparisons and also passes through as it does now.

The alternative is to put the correction into the shared `readout` function, but that one lives in a header used by the other engine gauges and prints values with other precisions, for which a fixed bound of -0.5 would be wrong: a reading of -0.3 at one decimal is a real number, not a rounded zero. Calling a rounding function first would not be enough either, since rounding -0.3 gives negative zero and the sign would survive. Keeping the rule local to the OAT readouts limits the behaviour change to the gauge that needs it.

The return value must not follow the displayed one. At present `oat_fahrenheit` ignores what `readout` returns and gives back `celsius`, but `oat_celsius` returns the result of `readout` directly, which is the shown number. If I only wrapped the argument there, the callback would start returning 0.0 instead of -0.3. The host probably uses that value to decide when to redraw, so I keep the documented contract that both readouts give back the raw temperature.

Since both callbacks then need the same three steps, namely convert, drop the sign and return the raw token, I would rather have one template, `oat_readout`, parameterised by the display conversion and the unit. The shared header already builds readouts this way with `flag_readout`. That template cannot be used as it stands, because it returns the display value, which for Fahrenheit is not the raw temperature, and it has no place for the sign rule. The two string elements then name the conversion and the unit directly, with `unchanged` for Celsius, and their positions stay as they are.

Compile-time checks next to the function can pin the boundary: -0.3 and -0.5 become zero, -0.51 and 0.4 are unchanged, and -18 degrees C converted to Fahrenheit becomes zero. Those checks cannot tell negative zero from zero, because the two compare equal, so a test of the callbacks should look at the text itself: token values of -0.3, -0.0 and -18 with the readout switched on, and the returned value compared with the token each time. It should also confirm that the text is still blank while the readout is off.

@@ -1,5 +1,5 @@
 // Outside air temperature OAT (needle in degrees C, Celsius and Fahrenheit readouts) and the suction gauge
-// VACUUM.
+// VACUUM. A temperature that rounds to zero reads as a plain 0, without a minus sign.
 //
 // Reads:  token 341 outside air temperature (degrees C), 353 suction (inches of mercury).
 // Writes: OatReadoutOn.
@@ -13,6 +13,20 @@
 
 using namespace engine_instruments;
 
+// The readouts print whole degrees, and printf keeps the sign of a negative value that it rounds to zero:
+// -0.3 would read "-0". Such values, and negative zero itself, become plain zero; all others pass unchanged.
+// The bound is included because printf rounds a half to the even neighbour, which for -0.5 is zero.
+constexpr double without_negative_zero(double degrees) {
+    return degrees >= -0.5 && degrees <= 0.0 ? 0.0 : degrees;
+}
+
+static_assert(without_negative_zero(-0.3) == 0.0);
+static_assert(without_negative_zero(-0.5) == 0.0);
+static_assert(without_negative_zero(-0.51) == -0.51);
+static_assert(without_negative_zero(0.4) == 0.4);
+// The Fahrenheit readout has its zero near -17.8 degrees C, so the sign goes after the conversion.
+static_assert(without_negative_zero(fahrenheit_from_celsius(-18.0)) == 0.0);
+
 // Degrees C; the needle's stop at -50 lies below the first mark.
 constexpr NeedleTable<11> kOatTable{
     point(-40, 18, 61), point(-30, 12, 46), point(-20, 11, 29), point(-10, 20, 16), point(0, 35, 7),   point(10, 51, 5),
@@ -22,15 +36,14 @@
 // Inches of mercury.
 constexpr NeedleTable<4> kVacuumTable{point(0, 0, 31), point(4, 8, 16), point(5, 24, 7), point(6, 41, 14)};
 
-// Both readouts give back the raw temperature.
-double PANEL_CALL oat_fahrenheit(StringElement* e) {
+// Shows the temperature in the unit that Display converts to. Both readouts give back the raw temperature in
+// degrees C, not the number shown.
+template <double (*Display)(double), const Unit* U>
+double PANEL_CALL oat_readout(StringElement* e) {
     const double celsius = e->tokens[0].value;
-    readout(e, state::OatReadoutOn == 1, fahrenheit_from_celsius(celsius), kOatF);
+    const double shown = without_negative_zero(Display(celsius));
+    readout(e, state::OatReadoutOn == 1, shown, *U);
     return celsius;
-}
-
-double PANEL_CALL oat_celsius(StringElement* e) {
-    return readout(e, state::OatReadoutOn == 1, e->tokens[0].value, kOatC);
 }
 
 int32_t PANEL_CALL toggle_oat_readout(Point*, uint32_t) {
@@ -47,8 +60,8 @@
     static_image(0x5530).flags(0x1),
     needle(0x5540).at(46, 38).pivot(33, 7).flags(0x4083).rate(0).token(341).table(kOatTable).callback(
         needle_value<oat_needle>),
-    oat_text().at(0, 40).callback(oat_fahrenheit),
-    oat_text().at(0, 20).callback(oat_celsius),
+    oat_text().at(0, 40).callback(oat_readout<fahrenheit_from_celsius, &kOatF>),
+    oat_text().at(0, 20).callback(oat_readout<unchanged, &kOatC>),
 };
 
 constinit Elements vacuum_elements{
